A long recording gives no sign of life between its start and its end: whoever runs it can't tell how far it has got, how many PNG files are out, or whether to wait two minutes or an hour. While a recording runs, we want a line on stderr about every ten seconds giving the frame reached, the run's length, the number of files written so far and a rough time left. A recording that finishes within ten seconds should stay as quiet as it is now, and the recorded files, trace and exit status must not change.

The recorder is a FrameShow whose Show is called for the frames the run steps. Today Show returns true at once for any frame that is not a multiple of options_.every, and otherwise draws the frame and writes it out. Neither path tells the user anything when all goes well. RunRecording then hands the loop to RunFrames and returns only when the whole run is over, so a run of many thousands of frames is silent from start to finish.

What is missing is not only the output but also the knowledge behind it. RecordShow holds the options, the stage and the GL buffer, but not the length of the run, which is in run.frames. Without that length it could print a frame number but no share done and no estimate. So the length has to reach the show, and the natural place is its constructor, which RunRecording calls with run already at hand.

I want the lines to be paced by time, not by frames. A line per file, or per hundred frames, would flood the terminal with a small every and a small size, and would say too little with a large every on a slow software renderer. With a fixed interval of ten seconds the amount of output depends only on how long the user has been waiting. It also means that a short recording, such as a test or a quick sample, prints nothing new.

The bookkeeping goes into a small class of its own, RecordProgress, in the same unnamed namespace. It keeps the run's length, the start time and the time of the last line, and has one operation, FrameDone. RecordShow could carry these members itself, but then its drawing state and its timing state would be mixed. The count of written files stays in RecordShow, because only Show knows whether a frame became a file.

Show needs a slightly different shape for this. The early return for frames that are not written has to go, since those frames must count for progress too: with every at 6000, waiting for the next written frame could delay a line far beyond ten seconds. So Show decides whether the frame is due, calls a private WriteFrame that holds the present drawing and writing code, returns false if that fails, and then reports the frame as done. The condition on options_.every is the same one turned round, so the same frames are written.

Take a run of 18000 frames with every at 60, and suppose frame 300 is done ten seconds after the start. Today frame 300 gives a file, frame 301 returns true immediately, and the terminal stays empty. With the new code, frame 300 also gives the line "recorded frame 300 of 18000 (1 %), files written: 5, about 9 min left", behind the program's name. The estimate is 10 seconds times 17700 over 300, which is 590 seconds, and whole minutes are rounded down. If frame 12000 is then reached after 400 seconds and a line is due, it says 66 %, 200 files and about 3 min. A run of 240 frames that takes four seconds prints no progress line at all.

The estimate assumes that the rest of the run goes at the average pace so far. That is fair here because the written frames, which probably cost the most, are spread evenly over the run. The first line can be off when every is so large that few or no frames have been written by then, and the word "about" covers that. Dividing by the frame number is safe, since frames are counted from 1. The final frame never gives a line: the run is over at that point, and "0 s left" would only be noise just before the prompt returns.

Frames cut short by a failed picture load are not shown, so Show is not called for them and they cannot trigger a line. The next frame that is shown does so instead, and its number already includes the ones cut short. The file count goes up only after WriteFrame succeeds, so it never claims a file for a frame that was skipped or failed.

Recordings have to be reproducible: the same seed, clock and settings must give the same files. The new code reads std::chrono::steady_clock, but that value only decides when a line appears and what estimate it shows. It does not reach the director, the stage or the trace. I choose the steady clock over the system clock so that a time correction during a long run can neither silence the lines nor distort the estimate. Reading it once per frame is negligible next to stepping the scene.

The lines go to stderr, where the file already sends its messages, each ending in a newline. I considered one line rewritten in place with a carriage return, but reports about unusable pictures can appear on stderr during a run and would collide with it, and a redirected log would be hard to read. Whole lines mix with other messages without harm. Once the frames start running, the exit status still comes from RunFrames and trace.Close() alone.

A test should pin down that a short recording writes the expected frame files and adds nothing to stderr, and that frames between the written ones still produce no file, since that condition has moved. The lines themselves depend on real time, so checking one automatically would need a run longer than ten seconds. I would rather check that by hand with a long recording than slow the test suite down. The signature of RunRecording stays as it is, so the command-line run and the existing tests call it as before.

@@ -1,5 +1,6 @@
 #include "shell/record_run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,6 +20,53 @@
 
 namespace {
 
+// How long a recording goes on without a word before it says how far it is.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// A span of time as a progress line gives it: seconds below one minute, then
+// whole minutes, with the hours apart from one hour on.
+std::string SpanText(std::chrono::seconds span) {
+    const long long seconds = span.count();
+    char text[48];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min", seconds / 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %lld min", seconds / 3600, seconds % 3600 / 60);
+    return text;
+}
+
+// Says on stderr how far a long recording is: one line whenever
+// kProgressInterval has gone by since the start or the last line, so a short
+// recording says nothing. The machine's clock decides only when a line comes
+// and the time left it gives; no recorded frame depends on it.
+class RecordProgress {
+public:
+    explicit RecordProgress(long long frames) : frames_(frames) {}
+
+    // Frame `frame` of the run is done, with `written` files written so far.
+    void FrameDone(long long frame, long long written) {
+        const Clock::time_point now = Clock::now();
+        if (frame >= frames_ || now - lastLine_ < kProgressInterval) return;
+        lastLine_ = now;
+        // The rest at the average pace so far.
+        const std::chrono::duration<double> taken = now - start_;
+        const double rest = static_cast<double>(frames_ - frame) / static_cast<double>(frame);
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(taken * rest);
+        std::fprintf(stderr, "%s: recorded frame %lld of %lld (%lld %%), files written: %lld, about %s left\n",
+                     platform::kProgramName, frame, frames_, frame * 100 / frames_, written,
+                     SpanText(left).c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const long long frames_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point lastLine_ = start_;
+};
+
 // The recorder draws every K-th frame offscreen, reads it back and writes it
 // out; cues play silently. The frames between are stepped, not drawn: the
 // drawing changes nothing, so they need no pixels. The offscreen buffer keeps
@@ -26,13 +74,25 @@
 // clearing only where that one and this one draw.
 class RecordShow : public FrameShow {
 public:
-    RecordShow(const RecordOptions& options, models::SceneStage& stage, platform::OffscreenGl& gl)
-        : options_(options), stage_(stage), gl_(gl) {}
+    // `frames` is the run's length, for the progress lines.
+    RecordShow(const RecordOptions& options, long long frames, models::SceneStage& stage, platform::OffscreenGl& gl)
+        : options_(options), stage_(stage), gl_(gl), progress_(frames) {}
 
     bool PlayCue(const char*) override { return true; }
 
     bool Show(const director::SceneDirector& director, long long frame) override {
-        if (frame % options_.every != 0) return true;
+        if (frame % options_.every == 0) {
+            if (!WriteFrame(director, frame)) return false;
+            ++written_;
+        }
+        progress_.FrameDone(frame, written_);
+        return true;
+    }
+
+private:
+    // Draws the frame and writes its file; false when that fails (said on
+    // stderr).
+    bool WriteFrame(const director::SceneDirector& director, long long frame) {
         models::FrameOverlay overlay;
         overlay.countdownLine = director.CountdownLine();
         stage_.DrawFrame(director.GetScene(), overlay, drawnBefore_ ? 1 : 0);
@@ -48,10 +108,11 @@
         return false;
     }
 
-private:
     const RecordOptions& options_;
     models::SceneStage& stage_;
     platform::OffscreenGl& gl_;
+    RecordProgress progress_;
+    long long written_ = 0;  // files written so far
     std::vector<std::uint8_t> pixels_;
     bool drawnBefore_ = false;
 };
@@ -91,7 +152,7 @@
     }
     StagePictures pictures(stage, settings, pictures::DecodeWait::kUntilDone);
     director::SceneDirector director(pictures, settings, director::RunStart{run.seed, run.episode});
-    RecordShow show(options, stage, *gl);
+    RecordShow show(options, run.frames, stage, *gl);
     RunLoop loop(director, show, options.traceFile.empty() ? nullptr : &trace);
     if (RunFrames(loop, run) == RunOutcome::kFailed) return 1;
     return trace.Close() ? 0 : 1;
